The local log is cut down only at start-up. During a run, memory collects messages without limit, and each pause writes that whole list to the file, so one long or noisy session costs ever more memory and leaves a huge log to store and upload. A message containing line breaks also counts as one entry in memory but becomes several lines in the file. Please keep the log bounded while the app runs, counted in file lines, with the newest lines surviving and a visible note where older ones went. The start-up trimming must keep its present results.

The listener that Init subscribes formats each message and pushes it onto `state->logs`, and nothing in that path looks at the size of the vector. The only place where old lines are dropped and newer ones kept is the branch in Init that runs when the existing file has `TRIM_AT` lines or more. Between two starts the vector therefore grows with every message. OnApplicationPause copies the whole vector under the lock and then writes it, so both the copy and the file grow along with it.

The start-up rule does not make up for this, because it removes a fixed number of lines. Suppose a run logs 10000 single-line messages, starting from an empty log. Today memory ends with 10000 entries, and a pause writes 10000 lines. The next Init drops the first 1000 and starts that run with 9000 lines already in memory. As long as runs add more than 1000 lines each, the log keeps growing from run to run.

There is a second mismatch, in what gets counted. FormatLine puts the text in as it is, so a message "a\nb" becomes one vector entry with a line break inside it. Once written, the same message takes two lines, and Init counts lines of the file. For example, 1500 messages of three lines each are 1500 entries in memory but 4500 lines on disk. A limit on entries would say little about the size of the file, so the limit has to count the same unit that Init counts.

My approach is to split the formatted message at its line breaks and store one entry per line. The time and type stand on the first of these lines only, which is how such a message already looks in the file. Joining the pieces with line breaks gives back the same text, so the stored form of a message should not change. What does change is what Lines returns for a multi-line message: two entries for "a\nb" instead of one. Single-line messages are stored exactly as before.

The choice of limit needs some care. The obvious candidate is to reuse `TRIM_AT` during the run and drop `TRIM_DROP` lines on reaching it. That would leave every file of single-run logging under `TRIM_AT` lines, so the condition in Init would stop being true for those files, and the next run would no longer start with the end of a long previous run. I don't want a memory limit to switch off that carry-over as a side effect.

So the limit during a run is the sum of the two constants, 3000 lines, and reaching it leaves the newest `TRIM_AT` lines, which is 2000. Once a run has been cut, its log holds between 2000 and 2999 lines after each message. A file written from that state still meets the condition in Init, and the next run inherits 1000 to 1999 lines from it. The two existing constants stay as they are, and the new limit is derived from them, so the relation holds if somebody adjusts either value.

With the same 10000 messages, the first cut now happens when the 3000th line arrives, and another one follows after each further 1000 lines. After the last message memory holds 2000 lines, and a pause writes 2000 lines. The next Init drops 1000 of them and keeps the last 1000 messages, 9001 to 10000. Today it would keep 9000 messages, so a very long run does carry less over than before, which is the point of the limit.

A log that silently begins in the middle of a run can mislead whoever reads it, since the first line looks like the first thing that happened. After a cut, the oldest surviving line is therefore replaced by a normal log line saying that older lines were dropped at 3000 lines. Replacing it rather than inserting in front keeps the count at exactly `TRIM_AT` and avoids shifting the vector a second time. The next cut removes the old notice together with the other old lines, so notices do not pile up within a run. The notice carries the time of the message that caused the cut, so it can be later than that of the lines after it.

The notice must not go through GameLog or LogStream. The cut happens while the listener holds `state->mutex`, and a message sent from there would come back to the same listener, which would try to take that non-recursive mutex again. Calling FormatLine directly and storing the result in the vector avoids this. It also means that the notice appears in the local log alone and not in other collectors.

Formatting and splitting both happen before the lock is taken, as formatting does today, so other logging threads wait only for the append and the occasional cut. Erasing from the front of a vector moves the remaining strings, which would be wasteful for every message. Here it happens about once per 1000 lines and moves about 2000 strings, so the average cost per line stays small. A deque would make dropping from the front cheaper, but the type of `logs` belongs to the shared state and also to what Lines returns, and the gain doesn't justify changing it.

Init keeps its condition and its results: with 2500 lines the first 1000 go and 1500 remain, in the file and in memory. I only let it use the same helper as the listener, and it moves the surviving strings instead of copying them. An existing file of 4000 lines or more still leaves at least 3000 after that step. I don't cut deeper at start-up, because the start-up rule is meant to stay put. The first message of the run then brings memory down to 2000 lines, and the next successful pause does the same for the file.

A single message can itself contain thousands of lines. All its lines are appended first and the cut comes afterwards, so the newest end of that message survives and memory is back at 2000 lines before the lock is released. Trailing line breaks produce an empty last entry, which corresponds to the empty line such a message leaves in the file. The pause handler needs no new logic, because it copies whatever the listener has kept, but its comment should say why that copy is now bounded.

Tests should pin the boundary. Starting from an empty log, 2999 single-line messages leave 2999 entries without a notice, and one more leaves 2000 entries whose first is the notice and whose last is the newest message. A message "a\nb" should give two entries, and after a pause the file read back should equal Lines. A further case should cut a run, pause, and start a second logger on the same folder, which must begin with 1000 lines. The program uploads the previous log through SendLog, so it probably sends the notice as an ordinary message, which a check of the upload could confirm.

@@ -2,9 +2,16 @@
  * Collects log lines in memory, writes them to a file when the app pauses and can upload that
  * file. Init comes first: it sets the session id that SendLog sends as the log name and subscribes
  * to the log stream and the pause event. SendLog reads the file, not the memory, so it must run
- * before a pause rewrites the file if the earlier contents are to be sent.
+ * before a pause rewrites the file if the earlier contents are to be sent. The log is limited twice:
+ * Init trims the file an earlier run left, and the listener drops the oldest lines in memory when
+ * the run reaches RUN_LIMIT. Both count lines of the file, so a message with line breaks is stored
+ * as several entries.
  */
 #include "telemetry/LocalLogger.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Engine.h"
@@ -14,6 +21,48 @@
 #include "telemetry/GameLog.h"
 
 namespace korvel {
+
+namespace {
+
+// The number of lines in memory at which a running log is cut back to its newest TRIM_AT lines.
+// With TRIM_AT at 2000 and TRIM_DROP at 1000 that is 3000. It lies above TRIM_AT on purpose: the
+// file of a run that was cut still has TRIM_AT lines or more, so the next Init carries its end over.
+constexpr size_t RUN_LIMIT = LocalLogger::TRIM_AT + LocalLogger::TRIM_DROP;
+
+// Drops lines from the front until at most `count` are left.
+void KeepNewest(std::vector<std::string>& lines, size_t count) {
+    if (lines.size() <= count) return;
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// One entry per line of the file: "a\nb" gives "a" and "b", and a text without a line break gives
+// itself. Joined with line breaks, the entries are the text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds the lines of one message and cuts the log when it has reached RUN_LIMIT. The caller holds
+// the lock, so nothing here may write to the log stream: the listener would wait for itself.
+void AppendLines(std::vector<std::string>& logs, std::vector<std::string> added, const DateTime& time) {
+    logs.insert(logs.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    if (logs.size() < RUN_LIMIT) return;
+    KeepNewest(logs, LocalLogger::TRIM_AT);
+    // The notice replaces the oldest line left, so exactly TRIM_AT lines remain. The next cut
+    // drops it with the other old lines.
+    logs.front() = LocalLogger::FormatLine(
+        time, LogType::Log, "Older lines dropped: the log reached " + std::to_string(RUN_LIMIT) + " lines");
+}
+
+} // namespace
 
 LocalLogger::LocalLogger(Engine& engine, std::string uploadUrl, double timeoutSeconds, std::string folder)
     : engine(engine), uploadUrl(std::move(uploadUrl)), timeoutSeconds(timeoutSeconds),
@@ -38,7 +87,10 @@
         auto lines = FileSystem::ReadLines(path);
         if (lines && lines->size() >= TRIM_AT) {
             // With 2500 lines the first 1000 go and 1500 are kept, both in the file and in memory.
-            kept.assign(lines->begin() + TRIM_DROP, lines->end());
+            // A file of 4000 lines or more still leaves RUN_LIMIT lines or more; the first message
+            // of the run cuts those down.
+            KeepNewest(*lines, lines->size() - TRIM_DROP);
+            kept = std::move(*lines);
             if (!FileSystem::WriteLines(path, kept)) GameLog::Error(GameLog::DATA(), "Log file not trimmed");
         }
     }
@@ -52,10 +104,12 @@
     if (!logToken)
         logToken = LogStream::Subscribe([state = state](const LogMessage& message) {
             if (!state->active) return;
-            // Formatted before the lock is taken, so other logging threads wait only for the push.
-            std::string line = FormatLine(Clock::Now(), message.type, message.text);
+            // Formatted and split before the lock is taken, so other logging threads wait only for
+            // the append and, about once in TRIM_DROP lines, for the cut.
+            DateTime now = Clock::Now();
+            auto added = SplitLines(FormatLine(now, message.type, message.text));
             std::lock_guard lock(state->mutex);
-            state->logs.push_back(std::move(line));
+            AppendLines(state->logs, std::move(added), now);
         });
     if (!pauseToken)
         pauseToken = engine.onApplicationPause.Subscribe([this](bool paused) { OnApplicationPause(paused); });
@@ -66,7 +120,8 @@
     std::vector<std::string> lines;
     {
         // Copied so that the file is written without the lock: a failed write logs an error, and
-        // the listener would need this same non-recursive mutex to store it.
+        // the listener would need this same non-recursive mutex to store it. Once a message has
+        // arrived since Init, the copy and the file stay below RUN_LIMIT lines.
         std::lock_guard lock(state->mutex);
         lines = state->logs;
     }
